In tst_TrackListModel, rolesReadTheTrack can pass although a role or gadget property it reads by name no longer exists under that name. QML finds track fields by these names, so the test should fail on a missing one and say which it is.

The read lambda turns a role name into a number with names.key(name). When no role has that name, QHash::key() returns a default-constructed int, which is 0, and 0 is Qt::DisplayRole. KeyedListModel::data() answers Qt::DisplayRole with the field chosen as displayRole, which for songs is probably the title. The lookup therefore has a blind spot: the field that doubles as the display text still reads correctly after its name has gone from roleNames().

Suppose the title role were renamed to "name". Today read(0, "title") asks for role 0 and probably gets "Canción", so a comparison with catalog.title passes. With -1 as the default key, data() finds no matching field and returns an invalid QVariant. The default alone is not enough, though, because an invalid QVariant converts to false and to an empty QUrl. A check that expects false would then accept a missing role. So I also want each role name the test uses to read as a valid QVariant on row 0 before any value is compared. An empty QUrl or a false bool stored in a QVariant is still valid, so legitimate values are not rejected.

The gadget half has a related weakness. For an unknown name, indexOfProperty() returns -1, and meta.property(-1) is an invalid QMetaProperty. If reading through it gives an invalid QVariant, property(local, "hasCloudID").toBool() is false, exactly as expected. There I prefer to check the index itself: it settles the question before readOnGadget() is called on an invalid property, which is not something the test should rely on.

Putting the checks inside the lambdas does not work well, since QVERIFY2 returns without a value from the function it stands in, while both lambdas return a QVariant. Loops in the test body avoid that, and passing the name as the message identifies the missing one. The existing comparisons stay as they are, and the model needs no change, because Track declares all five properties the test reads.

@@ -269,8 +269,16 @@
 
     const QHash<int, QByteArray> names = model.roleNames();
     // Roles are looked up by name through roleNames(), so the test does not depend on the numeric
-    // role values.
-    const auto read = [&](int row, const QByteArray &name) { return model.data(model.index(row), names.key(name)); };
+    // role values. A name that no role has gives -1: key()'s own default, 0, is Qt::DisplayRole,
+    // which the model answers with one of its fields.
+    const auto read = [&](int row, const QByteArray &name) {
+        return model.data(model.index(row), names.key(name, -1));
+    };
+    // A missing role reads as an invalid QVariant, which converts to false and to an empty url just
+    // as an absent field does, so the names are checked before the values.
+    for (const char *name : {"track", "id", "url", "title", "artist", "album", "artworkURL", "hasArtworkURL",
+                             "isPreview", "cloudID", "hasCloudID"})
+        QVERIFY2(read(0, name).isValid(), name);
     QCOMPARE(read(0, "track").value<Track>(), catalog);
     QCOMPARE(read(0, "id").toUuid(), catalog.id);
     QCOMPARE(read(0, "url").toUrl(), catalog.url);
@@ -300,6 +308,9 @@
         // track handed to it.
         return meta.property(meta.indexOfProperty(name)).readOnGadget(&track);
     };
+    // Here too the names come first: a missing property must not pass for a false or empty one.
+    for (const char *name : {"title", "cloudID", "hasCloudID", "artworkURL", "hasArtworkURL"})
+        QVERIFY2(meta.indexOfProperty(name) >= 0, name);
     QCOMPARE(property(catalog, "title").toString(), catalog.title);
     QCOMPARE(property(catalog, "cloudID").toString(), QStringLiteral("dQw4w9WgXcQ"));
     QCOMPARE(property(local, "hasCloudID").toBool(), false);
